The pulse tracker tests check where pulses begin and end, but not how high they are. A pulse's peak and the window's peak level decide which pulses count as strong, so an error there would go unnoticed. The tests should pin down the peak of a pulse wherever its tallest sample falls, the window's peak level wherever the tallest pulse sits, and which pulses then leave bits in the bitstream. They should also cover the period between pulses of unequal height. Hand-built signals should be able to give each pulse its own level. Existing checks stay.

The tests for `PulseTracker` are careful about time and nearly silent about height. In the test whose window ends inside a pulse, the checks on `newest` cover `leadingEdge`, `trailingEdge`, `beforeCrossing` and `afterCrossing`, and then stop. `PulseRecord` also has a `peak`, and the tracker has a `peakLevel()`, and neither is looked at there.

That matters because of what the two values are for. The engine treats a pulse as strong when its peak reaches `kStrongPulseShare`, which is 0.6, of the window's peak level, and `Bitstream` holds a 1 inside every strong pulse. If `peak` missed the tallest sample, or `peakLevel()` missed the tallest pulse, the edges would still be right while the bits would be wrong.

Part of the cause is how the signals are built. The slide test fills a vector with -0.5 and then writes 0.5 to a list of indices such as 2, 3, 4, 12, 13, 14, 80, 81. The single-pulse test does the same with a loop from 3 to 7 and the value 0.4. In each of these loops every pulse gets the same level, so a test about unequal heights would need one more loop per level.

I therefore want a small builder, `pulseTrain`, that takes a list of pulses, each with a start, a length and a level, and writes them over a resting value. The resting value defaults to -0.5 and can be passed in, because the single-pulse test rests at -0.1. Pulses are written in order, so a later entry can raise part of an earlier one, and a spike inside a flat pulse needs no extra machinery.

The obvious alternative is to give `squareWave` a level parameter. That would scale the whole wave at once, and what I need is different levels inside one window. `squareWave` also has no way to place pulses at irregular positions such as 2, 12 and 80. I leave it alone and let the builder serve the irregular signals.

The hand-indexed loops should move to the builder, so that there is one way to write such a signal. The index list 2, 3, 4, 12, 13, 14 becomes a pulse of three samples at 2 and another of three at 12. The loop from 3 to 7 becomes five samples at 3. In the second half of the slide test, 2, 3, 12, 13, 14 becomes two samples at 2 and three at 12. These three conversions keep the same sample values.

There is one deliberate difference in the first half of the slide test. The pulse at 80 and 81 is at 0.5 today, like the two that are dropped, so only its leading edge of 80 - 64, which is 16, identifies the survivor. I lower it to 0.3. After the slide the single remaining pulse must still have a leading edge of 16, and its peak must now be about 0.3 as well. If the slide kept an older pulse's height, the result would be near 0.5 and the new check would fail.

The tolerance needs some thought. Samples are shifted down by 0.005 before they are compared, which is why `afterCrossing` is 0.495 for a sample of 0.5. The header describes the crossing samples as offset but does not say so of `peak`, although it is probably taken from the shifted sample too. I do not want these tests to settle that detail by accident, so `kPeakTolerance` is 0.0051, just over half the band. A peak of 0.495 or of 0.5 passes for a level of 0.5, while 0.4 or 0.2 does not.

For the peak itself, the interesting question is where in the pulse the tallest sample falls. A tracker that only remembers the first sample, or that skips the first or last one, would pass with flat pulses. So one test uses three pulses of ten samples at 0.2, starting at 20, 60 and 100, with a single sample of 0.4 at index 20, 64 and 109. Those are the first sample, one in the middle and the last. Each pulse must report about 0.4, and the edges must stay at the start and at start plus ten, because the spike never crosses a threshold.

For the window's level, I place pulses of 0.5, 0.4 and 0.2 in three orders, so that the tallest comes first, then second, then last. `peakLevel()` must be about 0.5 each time. With shifted values the limit is 0.6 times 0.495, or 0.297. The 0.4 pulse at 0.395 is above it and the 0.2 pulse at 0.195 is below it. Without the shift the limit is 0.3, and the outcome is the same, so the expectation does not depend on that detail either.

The same test then fills a `Bitstream` and looks at one bit well inside each pulse and one in the gap after it. The inner bit must be set exactly when the pulse is strong, and the gap bit must be clear. I sample these positions rather than compare every bit, because the exact run boundaries are the business of `Bitstream`, whereas here I only care that the heights from the tracker lead to the right selection.

Height also affects timing. `fractionalPeriod` places each upward crossing by linear interpolation, and from the same resting value a lower pulse crosses zero later within the sample step. For a step from -0.505 to 0.495 the crossing lies 0.505 of a sample after the low one. For a step from -0.505 to 0.195 it lies 0.505 / 0.7, about 0.7214, after it. With leading edges at 20, 60 and 100 and levels 0.5, 0.2 and 0.5, the periods are about 40.2164 and 39.7836, although the edges are exactly 40 apart. From the first pulse to the third the shift cancels and the period is 80.

I leave some things out on purpose. I do not assert what `peakLevel()` returns after a restart or after a slide, because the header does not promise a value there. `width` is a question of a pulse's shape over time rather than its height. All new signals end low on sample 127 with three pulses in a window of 128, the same situation in which the slide test already expects `ready()` to be true.

The comment at the top has to follow, since it says that one test hands the tracker to a `Bitstream`, and there will be two. The builder uses `std::fill_n`, so `<algorithm>` belongs among the includes rather than arriving through the tone header. The existing checks stay as strict as they are.

@@ -2,10 +2,12 @@
  * Feeds PulseTracker sample by sample and checks how it turns a signal into pulses with leading
  * and trailing edges, and when a window of them is ready. Samples pass through a hysteresis band,
  * finished windows slide on by half their length, and windows that cannot be used restart the
- * tracker. One test hands the tracker to a Bitstream to check the bits made from a pulse that lies
- * before the window. Most signals are built by hand so that each edge falls on a known sample
- * index.
+ * tracker. The peaks of the pulses and of the window are checked as well, since they decide which
+ * pulses count as strong. Two tests hand the tracker to a Bitstream: one checks the bits made from
+ * a pulse that lies before the window, the other that weak pulses leave no bits. Most signals are
+ * built by hand so that each edge falls on a known sample index.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,26 @@
 // +0.005 and ends below -0.005.
 constexpr double kEngineHysteresisDb = -40.0;
 constexpr uint64_t kSmallWindow = 128; // two words, ring of 64 pulses
+// Just over the shift of 0.005, so a peak may be given with or without it.
+constexpr double kPeakTolerance = 0.0051;
+
+// `length` samples at `level`, the first of them at index `start`.
+struct TestPulse {
+    int start;
+    int length;
+    float level;
+};
+
+// `samples` samples at `rest` with the pulses written over them.
+std::vector<float> pulseTrain(const std::vector<TestPulse>& pulses, uint64_t samples, float rest = -0.5f)
+{
+    // The pulses are written in order, so a later one can raise a part of an earlier one. All of
+    // them must lie within `samples`.
+    std::vector<float> x(static_cast<std::size_t>(samples), rest);
+    for (const auto& p : pulses)
+        std::fill_n(x.begin() + p.start, p.length, p.level);
+    return x;
+}
 
 // `lead` samples at -0.5, then runs of `high` samples at +0.5 and `low` samples at -0.5.
 std::vector<float> squareWave(int high, int low, int samples, int lead)
@@ -125,14 +147,14 @@
     // becomes 0.495.
     EXPECT_FLOAT_EQ(newest.beforeCrossing, -0.505f);
     EXPECT_FLOAT_EQ(newest.afterCrossing, 0.495f);
+    EXPECT_NEAR(newest.peak, 0.5, kPeakTolerance);
+    EXPECT_NEAR(t.peakLevel(), 0.5, kPeakTolerance);
 }
 
 TEST(PulseTracker, WindowWithASinglePulseRestarts)
 {
     PulseTracker t(kSmallWindow, kEngineHysteresisDb);
-    std::vector<float> x(kSmallWindow, -0.1f);
-    for (int i = 3; i < 8; ++i)
-        x[static_cast<std::size_t>(i)] = 0.4f;
+    const auto x = pulseTrain({{3, 5, 0.4f}}, kSmallWindow, -0.1f);
     for (float v : x)
         t.process(v);
     // The restart happens on the window's last sample, not on the one after it.
@@ -161,9 +183,8 @@
 TEST(PulseTracker, SlideDropsPulsesThatEndedInTheFirstHalfButTheNewest)
 {
     PulseTracker t(kSmallWindow, kEngineHysteresisDb);
-    std::vector<float> x(kSmallWindow, -0.5f);
-    for (int i : {2, 3, 4, 12, 13, 14, 80, 81})
-        x[static_cast<std::size_t>(i)] = 0.5f;
+    // The last pulse is lower than the others, so its peak tells it apart after the slide.
+    const auto x = pulseTrain({{2, 3, 0.5f}, {12, 3, 0.5f}, {80, 2, 0.3f}}, kSmallWindow);
     for (float v : x)
         t.process(v);
     ASSERT_TRUE(t.ready());
@@ -172,13 +193,12 @@
     t.process(-0.5f); // slides by 64
     ASSERT_EQ(t.pulseCount(), 1u);
     EXPECT_EQ(t.pulse(0).leadingEdge, 80 - 64);
+    EXPECT_NEAR(t.pulse(0).peak, 0.3, kPeakTolerance);
 
     // Again, now with the only pulses early in the window: the newest one survives the slide
     // although it ended before the new window began, and it then covers the whole stream.
     PulseTracker u(kSmallWindow, kEngineHysteresisDb);
-    std::vector<float> y(kSmallWindow, -0.5f);
-    for (int i : {2, 3, 12, 13, 14})
-        y[static_cast<std::size_t>(i)] = 0.5f;
+    const auto y = pulseTrain({{2, 2, 0.5f}, {12, 3, 0.5f}}, kSmallWindow);
     for (float v : y)
         u.process(v);
     ASSERT_TRUE(u.ready());
@@ -193,6 +213,79 @@
         ASSERT_TRUE(bits.bit(b)) << b;
 }
 
+TEST(PulseTracker, PeakIsTheTallestSampleWhereverItFallsInThePulse)
+{
+    // Three flat pulses, raised at the first sample, in the middle and at the last sample.
+    PulseTracker t(kSmallWindow, kEngineHysteresisDb);
+    const auto x = pulseTrain({{20, 10, 0.2f},
+                               {20, 1, 0.4f},
+                               {60, 10, 0.2f},
+                               {64, 1, 0.4f},
+                               {100, 10, 0.2f},
+                               {109, 1, 0.4f}},
+                              kSmallWindow);
+    for (float v : x)
+        t.process(v);
+    ASSERT_TRUE(t.ready());
+    ASSERT_EQ(t.pulseCount(), 3u);
+    const int starts[] = {20, 60, 100};
+    for (uint64_t i = 0; i < 3; ++i) {
+        const PulseRecord& p = t.pulse(i);
+        // The raised sample crosses no threshold, so it does not split the pulse.
+        EXPECT_EQ(p.leadingEdge, starts[i]) << i;
+        EXPECT_EQ(p.trailingEdge, starts[i] + 10) << i;
+        EXPECT_NEAR(p.peak, 0.4, kPeakTolerance) << i;
+    }
+}
+
+TEST(PulseTracker, StrongPulsesAreMeasuredAgainstTheTallestOfTheWindow)
+{
+    struct Case {
+        float levels[3];
+    };
+    // The tallest pulse comes first, second and last.
+    const Case cases[] = {{{0.5f, 0.2f, 0.4f}}, {{0.2f, 0.5f, 0.4f}}, {{0.2f, 0.4f, 0.5f}}};
+    for (const auto& c : cases) {
+        PulseTracker t(kSmallWindow, kEngineHysteresisDb);
+        const auto x = pulseTrain({{20, 10, c.levels[0]}, {60, 10, c.levels[1]}, {100, 10, c.levels[2]}},
+                                  kSmallWindow);
+        for (float v : x)
+            t.process(v);
+        ASSERT_TRUE(t.ready());
+        ASSERT_EQ(t.pulseCount(), 3u);
+        EXPECT_NEAR(t.peakLevel(), 0.5, kPeakTolerance);
+
+        Bitstream bits(t.windowSize());
+        bits.fill(t);
+        for (uint64_t i = 0; i < 3; ++i) {
+            const float level = c.levels[i];
+            EXPECT_NEAR(t.pulse(i).peak, level, kPeakTolerance) << i;
+            // The limit is about 0.6 * 0.5, well away from both 0.2 and 0.4.
+            const bool strong = level > 0.3f;
+            EXPECT_EQ(t.pulse(i).peak >= kStrongPulseShare * t.peakLevel(), strong) << i << ", " << level;
+            EXPECT_EQ(bits.bit(25 + 40 * i), strong) << i << ", " << level;
+            EXPECT_FALSE(bits.bit(40 + 40 * i)) << i; // in the gap after the pulse
+        }
+    }
+}
+
+TEST(PulseTracker, LowerPulseCrossesLaterWithinTheSampleStep)
+{
+    PulseTracker t(kSmallWindow, kEngineHysteresisDb);
+    for (float v : pulseTrain({{20, 10, 0.5f}, {60, 10, 0.2f}, {100, 10, 0.5f}}, kSmallWindow))
+        t.process(v);
+    ASSERT_TRUE(t.ready());
+    ASSERT_EQ(t.pulseCount(), 3u);
+    // Share of the step from the last low sample to the first high one that lies before the
+    // crossing: from -0.505 up to 0.495, and from -0.505 up to 0.195.
+    const double tallShare = 0.505 / 1.0;
+    const double lowShare = 0.505 / 0.7;
+    EXPECT_NEAR(fractionalPeriod(t.pulse(0), t.pulse(1)), 40.0 + (lowShare - tallShare), 1e-4);
+    EXPECT_NEAR(fractionalPeriod(t.pulse(1), t.pulse(2)), 40.0 - (lowShare - tallShare), 1e-4);
+    // Between pulses of the same height the shares cancel.
+    EXPECT_NEAR(fractionalPeriod(t.pulse(0), t.pulse(2)), 80.0, 1e-4);
+}
+
 TEST(PulseTracker, FullRingRestartsBeforeTheNextSample)
 {
     PulseTracker t(kSmallWindow, kEngineHysteresisDb); // 64 pulses
